When a menu action in the main window raises, the error escapes the item's click handler, and the user is told nothing unless the action reports it itself. It can also leave things wrong: Lines and Storage keep a check mark for a mode that failed to apply, and the hardware-ready flag keeps its old value when `InitializeHardware` raises part-way.

Menu actions that raise a standard exception should end in a message naming the command and the cause. Lines and Storage should get their mark back, a failed initialisation should count as not ready, and a save whose notes step raises should stop without writing the data.

The click handler that `on` gives each item is a bare call: `OnClick` holds the hooks and the action, and it runs `action()` with nothing around it. Whatever the action raises leaves `OnClick` and travels up into the forms layer, which probably has no idea which command was running. The user chose an item and gets no explanation from this code. Only an action that catches its own errors does better, and Hardware... is one that does: it restores the pointer and shows a critical message.

That existing message is the model to follow. It consists of a sentence saying what did not happen, a line break and `Describe(e)`, shown with `forms::mb::kCritical` under `kMessageTitle`. I want every item wired through `on` to end a failure in the same form, so I put that form into one helper, `ShowActionError`, and let the Hardware... handler call it too. Its wording, icon and title stay as they are, so anything that checks that message today still finds it.

The natural place for the general rule is `on` itself, because the wired items pass through it. The alternative is a try block in each handler, which repeats the same lines many times and is forgotten the next time an item is added. A new helper, `RunCommand`, runs the action and catches `std::exception`, and the `OnClick` lambda only calls it. Null items still get no handler, and the lambda still keeps its own copy of the hooks.

A general message has to say which command failed. I could give each item its own failure sentence, but that means a second text to maintain beside every caption. `MenuItem` already offers `DisplayCaption()`, which removes the "&" markers, so the name can come from the item. I also strip trailing dots and blanks, because a caption ending in "..." reads badly inside a sentence. If nothing remains, the item's `Name()` is used, so the quotes are never empty as long as the item has a name.

Take an item captioned "&Import..." whose action raises an error described as "disk full". Under the present lines the exception simply leaves `OnClick`, and `on` shows nothing. Under the new lines `DisplayCaption()` gives "Import...", the stripping leaves "Import", and the box says "Import" (in quotes) could not be completed, with "disk full" on the second line. For a caption made only of dots, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased, which leads to the `Name()` fallback.

Reporting alone is not enough for Lines and Storage. Both handlers call `Flip` first and pass the new state to the hook afterwards. If the hook raises, the check mark has already changed. For Lines, the assignment to `gSettings.Display.Lines` comes after the hook and is skipped, so the menu and the stored setting disagree from then on.

Suppose Lines is unchecked, the setting is `kFalse`, and `ApplyLinesMode(true)` raises. Today the item ends up checked while the setting is still `kFalse`. The next click then turns the mark off and calls the hook with false, which is the opposite of what the user is trying to do. With the new helper `FlipAndApply`, the mark returns to unchecked, the setting is still `kFalse`, and the next click asks for true again.

`FlipAndApply` keeps the present order: the mark changes first, then the hook runs, then Lines stores its setting. The existing comment says the display's line mode compares with the stored setting, so the hook must keep running before the assignment. I therefore undo the mark on failure instead of delaying it until the hook succeeds, since a hook may read the item. The helper catches everything, restores the mark and rethrows, which leaves the reporting to `RunCommand`. An empty hook still only flips the mark, as today.

Initialisation has a similar problem with its flag. `InitializeHardware` sets `gHardwareReady` from the result of `core::ReinitialiseHardware`, but if that call raises, neither branch runs. A flag that was `kTrue` before the attempt stays `kTrue` although the set-up broke off. I treat the exception as the false result: the flag becomes `kFalse`, the user gets a specific message, and `SaveLockBaseAddress` is still called with 0, as in the ordinary failure.

Two orderings matter there. In the catch block the flag drops before the message appears, because a modal box runs events and anything that reads the flag meanwhile should see the truth. On the false path the flag is also set before `SaveLockBaseAddress`, so an error from that call cannot leave it stale. Such an error still leaves `InitializeHardware` and is reported by the menu item. In the rare case where both calls raise, the user sees two messages, which is acceptable because they describe two separate failures.

I considered letting `InitializeHardware` rethrow and leaving the text to the general message. That would keep the exception for direct callers, but the message after the Hardware... dialog would then name the dialog's command, when it is the initialisation that broke. A specific sentence is more useful. The consequence is that a direct caller now gets a message and a `kFalse` flag where it used to get the exception from `ReinitialiseHardware`.

The notes step in `WriteBlock` needs its own decision. `hooks.Notes()` is called without protection, so an exception there skips the write and escapes the save function instead of giving its false result. The general handler would report it for a menu click, but `SaveData` and `SaveDataAs` are also called directly, and their contract is to return false once an error has been shown. So `WriteBlock` catches it, shows that the notes could not be saved, and returns false.

Carrying on with the data alone would be the other choice after a notes error. I reject it because the exception does not tell how much of the notes reached the file. In append mode the data could land behind a fragment of notes. In overwrite mode, where the mode has not yet moved to `kSaveModeAppend`, the data would replace whatever was written. Stopping keeps today's outcome for the data, which is that none is written, and adds the explanation. A notes hook that returns false without raising still leads to a save of the data alone.

Tests should give a hook that raises and check a single message with the command's name and the error's words on the second line. For Lines they should also check that the mark and `gSettings.Display.Lines` are unchanged after the failure, and that the next click asks for the same state again. For Storage the mark is enough. A raising notes hook should give false with no `act_Save` sent. For the hardware, a raising set-up starting from `kTrue` should end at `kFalse`. Exceptions not derived from `std::exception` still pass through, because there is no text to show for them.

@@ -86,6 +86,48 @@
 
 std::int16_t Flag(bool on) { return on ? core::kTrue : core::kFalse; }
 
+// Inverts an item's check mark and hands the new state to `apply`; the new state. When `apply`
+// raises, the mark goes back before the error goes on, so the menu does not show a mode that
+// failed to apply and the next click asks for the same state again. With an empty `apply` only
+// the mark changes.
+bool FlipAndApply(forms::MenuItem& item, const std::function<void(bool)>& apply) {
+    const bool checked = Flip(item);
+    if (!apply) return checked;
+    try {
+        apply(checked);
+    } catch (...) {
+        item.SetChecked(!checked);
+        throw;
+    }
+    return checked;
+}
+
+// The message of an action that raised: `what` is a sentence saying what did not happen, and the
+// error's own words follow on a second line. Shown with the critical icon under kMessageTitle.
+void ShowActionError(const std::string& what, const std::exception& error) {
+    forms::Services::Messages().Show(what + "\n" + Describe(error), forms::mb::kCritical, kMessageTitle);
+}
+
+// A menu item as a message names it: its caption without the "&" and the closing dots, or the
+// item's own name when nothing is left of the caption.
+std::string CommandName(const forms::MenuItem& item) {
+    std::string name = item.DisplayCaption();
+    // For a caption of dots and blanks only, find_last_not_of gives npos, and npos + 1 is 0: the
+    // whole text goes.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name.empty() ? item.Name() : name;
+}
+
+// Runs the action of a menu item. An error the action did not report itself ends here, in a
+// message that names the command, and does not reach the event loop.
+void RunCommand(const forms::MenuItem& item, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowActionError("\"" + CommandName(item) + "\" could not be completed.", e);
+    }
+}
+
 // Steps 2 onwards of both protocols, from the mode the file starts in.
 bool WriteBlock(Shell& shell, MenuHooks& hooks, std::int16_t mode) {
     core::Instrument& inst = shell.inst;
@@ -98,7 +140,16 @@
     bool notesWritten = false;
     // The Notes hook runs only while Annotate Data is checked, and its return value says whether
     // the notes reached the file.
-    if (shell.Panel().mnuAnnotateData->Checked() && hooks.Notes) notesWritten = hooks.Notes();
+    if (shell.Panel().mnuAnnotateData->Checked() && hooks.Notes) {
+        try {
+            notesWritten = hooks.Notes();
+        } catch (const std::exception& e) {
+            // How much of the notes reached the file is not known. The data are not written: they
+            // would follow a fragment of the notes, or replace it.
+            ShowActionError("The notes could not be saved.", e);
+            return false;
+        }
+    }
     // The data follow the notes only when the notes reached the file in this
     // save: otherwise a file the user chose to replace keeps the mode it
     // started with, and is replaced by the data alone.
@@ -198,12 +249,21 @@
 }
 
 void InitializeHardware(Shell& shell) {
-    if (core::ReinitialiseHardware(shell.inst)) {
-        shell.state.gHardwareReady = core::kTrue;
-    } else {
-        (void)core::SaveLockBaseAddress(shell.inst, 0);
+    try {
+        if (core::ReinitialiseHardware(shell.inst)) {
+            shell.state.gHardwareReady = core::kTrue;
+            return;
+        }
         shell.state.gHardwareReady = core::kFalse;
-    }
+    } catch (const std::exception& e) {
+        // A set-up that broke off counts as a failed one. The flag drops before the message, since
+        // events run while the message is open.
+        shell.state.gHardwareReady = core::kFalse;
+        ShowActionError("The hardware could not be initialised.", e);
+    }
+    // Reached only without ready hardware. The flag is already down, so an error of this call
+    // cannot leave it stale.
+    (void)core::SaveLockBaseAddress(shell.inst, 0);
 }
 
 void ChooseScreens(Shell& shell, MenuHooks& hooks, int screens) {
@@ -236,7 +296,9 @@
     auto on = [hooks](forms::MenuItem* item, std::function<void()> action) {
         // Each OnClick keeps its own copy of hooks, which is why the raw h in the handlers stays
         // valid. Null items get no handler.
-        if (item) item->OnClick = [keep = hooks, action = std::move(action)] { action(); };
+        if (!item) return;
+        // The item owns the handler, so the pointer is good whenever the handler runs.
+        item->OnClick = [keep = hooks, item, action = std::move(action)] { RunCommand(*item, action); };
     };
 
     // File.
@@ -291,9 +353,9 @@
 
     // Display.
     on(w.LinesMenu, [&shell, h] {
-        const bool checked = Flip(*shell.Panel().LinesMenu);
-        // The display's line mode compares with the stored setting: it goes first.
-        if (h->ApplyLinesMode) h->ApplyLinesMode(checked);
+        // The display's line mode compares with the stored setting: it goes first. When it raises,
+        // the setting keeps its value and the check mark goes back to match it.
+        const bool checked = FlipAndApply(*shell.Panel().LinesMenu, h->ApplyLinesMode);
         shell.inst.gSettings.Display.Lines = Flag(checked);
     });
     on(w.FrameMenu, [&shell] {
@@ -324,9 +386,9 @@
     for (int k : {1, 2, 4})
         on(w.nScreensMenu[static_cast<std::size_t>(k)], [&shell, h, k] { ChooseScreens(shell, *h, k); });
     on(w.StorageMenu, [&shell, h] {
-        const bool checked = Flip(*shell.Panel().StorageMenu);
-        // Storage mode is passed only to the hook and is not stored in gSettings here.
-        if (h->SetStorageMode) h->SetStorageMode(checked);
+        // Storage mode is passed only to the hook and is not stored in gSettings here, so the
+        // check mark is all there is to put back when the hook raises.
+        (void)FlipAndApply(*shell.Panel().StorageMenu, h->SetStorageMode);
     });
 
     // Setup. The dialog's load reads gSetupDialogMode: it is set first.
@@ -356,8 +418,7 @@
         } catch (const std::exception& e) {
             // Whatever became of the dialog, the pointer is the user's again.
             app.SetPointer(before);
-            forms::Services::Messages().Show("The hardware configuration dialog could not be shown.\n" + Describe(e),
-                                             forms::mb::kCritical, kMessageTitle);
+            ShowActionError("The hardware configuration dialog could not be shown.", e);
             return;
         }
         app.SetPointer(before);
